The tests for the native window size leave part of the rule unchecked. No row of the table has a work area that cuts the width from the right, and none loses height at both the top and the bottom, or has a monitor at negative coordinates. The 480-pixel minimum height is not tried on a window that becomes too low through centring. The overload taking a monitor function is tried here only where it yields no size. Please cover these cases, check every row against the rule itself, and make failure messages tell apart rows that share a work area.

The table pairs a `MonitorGeometry` with an expected `PixelSize`, and the loop compares that with what `native_window_size` returns. The header states the rule: the largest window that, centred on the monitor, stays inside its work area, and none below 640x480. Because the window is centred, a strip lost on one edge costs twice its thickness. The expected sizes encode this, but a reader has to redo the arithmetic for each row, and nothing in the loop confirms that a typed number really is the largest size that fits.

The rows also leave room for wrong implementations. Horizontally, the width is only ever reduced by the left offset: 60 in the row with the bar at the left, and 180 in the 999 and 1000 rows, where the right margins of 119 and 120 are smaller. A function that subtracted twice the left offset, limited to zero from below, and ignored the right edge would still give every expected width. With the monitor at 0,0 sized 1920x1080 and a work area of 1860x1080 starting at 0,0, that function would answer 1920x1080, while the rule gives 1800x1080. The table has no such row today, so I add it.

The minimum height has a similar hole. The present row uses a work area 479 high, which is too small before centring even matters. A function that compared the work area's height with 480, instead of the window's height, would pass it. On an 800x600 monitor, a work area starting at y 61 and 539 high leaves a window of 600 - 122 = 478, so the answer must be none although 539 is above the minimum. Its neighbour, starting at 60 and 540 high, gives exactly 480 and must be accepted. The two rows together pin the boundary from both sides.

I also want rows where both ends of an axis matter and where the origin is negative. With 30 pixels lost at the top and 50 at the bottom of a 1080-high monitor, the larger margin decides and the height is 980. Adding the margins before doubling would give 920. For a monitor at -1920,-200 with 60 pixels lost at the left and 40 at the bottom, the size is 1800x1000, which checks that margins are taken relative to the monitor's origin on both axes.

More rows alone would still rely on hand-computed numbers, so I add an independent statement of the rule, `fits_centred`. It asks whether a given size is no larger than the monitor and lies inside the work area when centred. I avoid computing the expected size with a second copy of the margin formula, because that would probably repeat the function's own reasoning and any mistake in it. For a returned size, the loop checks that it fits and that one more pixel of width or of height does not. When there is no size, it checks that 640x480 does not fit either.

Two details need care in that predicate. An odd monitor width such as 999 puts the centre on a half pixel, so I compare doubled coordinates: for 640 the left edge is 999 - 640 = 359, which is less than 2 * 180 = 360, and the window is correctly refused. The row whose work area extends beyond the monitor needs the explicit limit to the monitor's size, since otherwise 801 would seem to fit on an 800-wide monitor. `std::int64_t` keeps the signed coordinates and the unsigned `PixelSize` fields from mixing badly.

The failure text currently names only the work area, and the 999 and 1000 rows both print `180,0 700x600`. With several checks per row, I move the text into a `SCOPED_TRACE` that names the monitor as well. Finally, the `MonitorFn` overload is called in this test only with an empty function and one that returns none, so I add a call whose function returns a readable monitor and expect 1800x1080. The existing expectations all stay.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "test_support/log_capture.hpp"
 
 namespace {
+
+// Whether a window of this size, centred on the monitor, is no larger than the monitor and stays
+// inside its work area. Coordinates are compared doubled, so a centre on a half pixel is exact.
+bool fits_centred(const launch::MonitorGeometry& m, std::int64_t width, std::int64_t height) {
+  const auto fits = [](std::int64_t size, std::int64_t start, std::int64_t length, std::int64_t work_start,
+                       std::int64_t work_length) {
+    const std::int64_t twice_centre = 2 * start + length;
+    return size <= length && twice_centre - size >= 2 * work_start &&
+           twice_centre + size <= 2 * (work_start + work_length);
+  };
+  return fits(width, m.x, m.width, m.work_x, m.work_width) && fits(height, m.y, m.height, m.work_y, m.work_height);
+}
 
 TEST(NativeWindowSize, LargestCentredWindowInsideTheWorkArea) {
   using G = launch::MonitorGeometry;
@@ -16,20 +30,38 @@
       {{0, 0, 1920, 1080, 0, 0, 1920, 1040}, S{1920, 1000}},      // task bar at the bottom
       {{0, 0, 1920, 1080, 0, 40, 1920, 1040}, S{1920, 1000}},     // at the top
       {{0, 0, 1920, 1080, 60, 0, 1860, 1080}, S{1800, 1080}},     // at the left
+      {{0, 0, 1920, 1080, 0, 0, 1860, 1080}, S{1800, 1080}},      // at the right
+      {{0, 0, 1920, 1080, 0, 30, 1920, 1000}, S{1920, 980}},      // 30 at the top, 50 at the bottom
       {{1920, 0, 2560, 1440, 1920, 0, 2560, 1400}, S{2560, 1360}},  // a monitor right of another
+      {{-1920, -200, 1920, 1080, -1860, -200, 1860, 1040}, S{1800, 1000}},  // left of another and higher
       {{0, 0, 1280, 1024, 0, 0, 1280, 1024}, S{1280, 1024}},
       {{0, 0, 640, 480, 0, 0, 640, 480}, S{640, 480}},            // the smallest accepted
       {{0, 0, 999, 600, 180, 0, 700, 600}, std::nullopt},          // 639 wide once centred: too small
       {{0, 0, 1000, 600, 180, 0, 700, 600}, S{640, 600}},
       {{0, 0, 800, 600, 0, 0, 800, 479}, std::nullopt},
+      {{0, 0, 800, 600, 0, 61, 800, 539}, std::nullopt},           // 478 high once centred: too small
+      {{0, 0, 800, 600, 0, 60, 800, 540}, S{800, 480}},
       {{0, 0, 800, 600, -50, -50, 900, 700}, S{800, 600}},         // a work area beyond the monitor
       {{0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = launch::native_window_size(c.monitor);
-    EXPECT_EQ(got, c.size) << c.monitor.work_x << "," << c.monitor.work_y << " " << c.monitor.work_width << "x"
-                           << c.monitor.work_height;
+    const G& m = c.monitor;
+    SCOPED_TRACE(testing::Message() << "monitor " << m.x << "," << m.y << " " << m.width << "x" << m.height
+                                    << ", work area " << m.work_x << "," << m.work_y << " " << m.work_width << "x"
+                                    << m.work_height);
+    auto got = launch::native_window_size(m);
+    EXPECT_EQ(got, c.size);
+    if (got) {
+      // It fits, and one more pixel either way would not.
+      EXPECT_TRUE(fits_centred(m, got->width, got->height));
+      EXPECT_FALSE(fits_centred(m, got->width + 1, got->height));
+      EXPECT_FALSE(fits_centred(m, got->width, got->height + 1));
+    } else {
+      EXPECT_FALSE(fits_centred(m, 640, 480));
+    }
   }
+  const launch::MonitorFn bar_at_right = [] { return std::optional<G>(G{0, 0, 1920, 1080, 0, 0, 1860, 1080}); };
+  EXPECT_EQ(launch::native_window_size(bar_at_right), (S{1800, 1080}));
   EXPECT_EQ(launch::native_window_size(launch::MonitorFn{}), std::nullopt);
   EXPECT_EQ(launch::native_window_size(launch::MonitorFn([] { return std::optional<G>(); })), std::nullopt);
 }
